In the thumbnails pane tests, the expected look of the lane tabs and of the cells is spread over parallel flag arrays and loops of single comparisons. A reader has to assemble the strip in their head. When a loaded cell is wrong, the failure gives the pane height but not which cell or what it showed instead.

State the three tabs and the three cells each as one readable expectation, and let a failure show the whole row as it was. Every condition checked today must stay checked, and the pane itself does not change.

The lane tab test keeps two arrays of three booleans per row, `enabled` and `pressed`, and walks the tabs with two `EXPECT_EQ` calls each. To know what the middle tab should look like, I have to take the second entry of both arrays and combine them. The cell test has the same problem in another form. It compares the centre pixel of each cell with one colour while the loader is locked, and after loading it compares the centre with black for cell 1 and against three colours for cells 0 and 2.

The failure output is the stronger reason to act. In the loop over the heights, the three `EXPECT_NE` checks for cells 0 and 2 stream only `height`. A failure at 170 says that some cell had the workspace colour, but not whether it was cell 0 or cell 2. The tab checks do name the tab, but nothing in their message says which row of the table was running, and the same loop body serves all three rows.

The cause is that the tests compare raw properties one at a time, although what they mean is a row of looks. So I want the fixture to translate the pane into words once, and the tests to compare whole rows. A tab reads as "on" or "off", with " pressed" appended when it is checked. A cell reads as "waiting", "black", "empty" or "picture". Both come back as a vector of strings, for which I add the alias `Looks`, because GoogleTest prints such a vector element by element when a comparison fails.

An enum would be the more formal choice for the cells, but GoogleTest would print it without names unless I also wrote a printer, and readable output is half of the purpose. Adding the cell number to the existing messages would fix the missing index, but it would leave the repeated colour comparisons and the paired boolean arrays as they are. Strings are compared exactly, so a mistyped word in an expectation makes the test fail rather than pass.

For the tabs the translation must not lose a combination. A tab that is disabled and still checked is a fault that the present table can detect, since the last row expects false in both arrays for each tab. If pressed simply won over disabled, or the other way round, one of the two facts would disappear. Building the word from both properties gives four distinct values, "on", "on pressed", "off" and "off pressed", so each pair of booleans keeps its own text.

For the cells, the order of the comparisons matters only if two of the plain colours coincide. `AppWorkspace` is the grey of a thumbnail still waiting, so it does not collide with black. I test for it first, then for black, then for `BtnFace`, and whatever is left is "picture". That last word therefore means exactly what the three `EXPECT_NE` checks say together: not black, not the workspace grey and not the button face. The pixel looked at is still the centre of the cell, found with `InPane` and half of the layout's side.

Take the row that clicks tab 2 on a record with lanes {2, 0, 3}. Today it expects `enabled` {true, false, true} and `pressed` {false, false, true}; the new row expects {"on", "off", "on pressed"}. If the middle tab were wrongly enabled, the present loop would report a false against a true for tab 1. The new comparison would print {"on", "on", "on pressed"} beside the expected list, which also tells me which state the pane was in.

For the cells, suppose cell 0 stayed grey after loading at height 170. The present code fails the `AppWorkspace` comparison and prints 170, with two colour numbers. The new code prints "waiting", "black", "picture" against the expected "picture", "black", "picture", still followed by 170. What gets lost is the raw colour value of a wrong pixel. I accept that, because the word already names which of the known colours it was, and a "picture" where something plain was expected is clear enough as a starting point.

The capture moves into the helper that reads the cells, since the centres are the only thing the cell test takes from its images. It still happens at the same moments: once while the pane is locked, and once per height after the events are processed. The helper takes the number of cells as an argument instead of asking the loader for its count, so the expectation does not depend on what the loader reports while it is locked. The single-pixel helper `CellCentre` has no further purpose once its lookup is part of the new one.

The rest of the tab table stays as it is, including the `click` column with -1 for opening a record, as well as the checks on the current lane and the thumbnail count. I also include the standard headers for the array, string and vector types that the fixture names directly. No new test case is needed, because the existing cases exercise both helpers: the tabs cover enabled, disabled and pressed, and the cells cover waiting, black and picture.

@@ -24,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 class ThumbPaneTest : public testing::Test {
@@ -65,7 +69,37 @@
         const QPoint scroll(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
         return view.viewport()->mapTo(pane.get(), view.Layout().Cell(cell).topLeft() + QPoint(within, within) - scroll);
     }
-    QRgb CellCentre(const QImage& shot, int cell) const { return shot.pixel(InPane(cell, pane->View().Layout().Side() / 2)); }
+    // A row of tabs or cells in words, so that a failed check prints all of it.
+    using Looks = std::vector<std::string>;
+    // Each lane tab: "on" or "off" as it is enabled, then " pressed" if it is.
+    Looks TabLooks() const
+    {
+        Looks looks;
+        for (int tab = 0; tab < 3; ++tab) {
+            const CBButton& button = pane->LaneButton(tab);
+            looks.push_back(std::string(button.isEnabled() ? "on" : "off") + (button.IsChecked() ? " pressed" : ""));
+        }
+        return looks;
+    }
+    // A cell by the colour of its centre: a picture is none of the plain ones.
+    std::string CellLook(const QImage& shot, int cell) const
+    {
+        const QRgb centre = shot.pixel(InPane(cell, pane->View().Layout().Side() / 2));
+        if (centre == Colour(CSysColors::AppWorkspace))
+            return "waiting";
+        if (centre == qRgb(0, 0, 0))
+            return "black";
+        return centre == Colour(CSysColors::BtnFace) ? "empty" : "picture";
+    }
+    // The first count cells, as a capture taken now shows them.
+    Looks CellLooks(int count) const
+    {
+        const QImage shot = Capture();
+        Looks looks;
+        for (int cell = 0; cell < count; ++cell)
+            looks.push_back(CellLook(shot, cell));
+        return looks;
+    }
     QRgb Colour(CSysColors::Index index) const { return CSysColors::Get(index, pane->palette()).rgb(); }
 
     std::vector<std::unique_ptr<testsupport::TempDir>> roots;
@@ -100,10 +134,10 @@
 // the record.
 TEST_F(ThumbPaneTest, TheLaneTabsFollowTheFrameCountsAndTheCurrentLane)
 {
-    const struct { std::array<int, 3> lanes; int click, lane; std::array<bool, 3> enabled, pressed; } rows[] = {
-        {{2, 0, 3}, -1, 1, {true, false, true}, {true, false, false}},
-        {{2, 0, 3}, 2, 3, {true, false, true}, {false, false, true}},
-        {{0, 0, 0}, -1, 3, {false, false, false}, {false, false, false}},
+    const struct { std::array<int, 3> lanes; int click, lane; Looks tabs; } rows[] = {
+        {{2, 0, 3}, -1, 1, {"on pressed", "off", "on"}},
+        {{2, 0, 3}, 2, 3, {"on", "off", "on pressed"}},
+        {{0, 0, 0}, -1, 3, {"off", "off", "off"}},
     };
     for (const auto& row : rows) {
         if (row.click < 0)
@@ -112,10 +146,7 @@
             QTest::mouseClick(&pane->LaneButton(row.click), Qt::LeftButton, {}, QPoint(50, 11));
         QCoreApplication::processEvents();  // the command comes after the click
         EXPECT_EQ(document.CurrentLane(), row.lane);
-        for (int tab = 0; tab < 3; ++tab) {
-            EXPECT_EQ(pane->LaneButton(tab).isEnabled(), row.enabled[tab]) << "tab " << tab;
-            EXPECT_EQ(pane->LaneButton(tab).IsChecked(), row.pressed[tab]) << "tab " << tab;
-        }
+        EXPECT_EQ(TabLooks(), row.tabs);
         WaitLoaded();
         EXPECT_EQ(Thumbs().Count, document.HasSelection() ? row.lanes[std::size_t(row.lane - 1)] : 0);
     }
@@ -155,9 +186,7 @@
     pane->Lock();
     const std::string second = testsupport::ReviewLaneFramePath(Open({3, 0, 0}), 1, 2);
     testsupport::WriteFile(second, testsupport::ReadFile(second).substr(0, 300));  // its header and no more
-    QImage shot = Capture();
-    for (int cell = 0; cell < 3; ++cell)
-        EXPECT_EQ(CellCentre(shot, cell), Colour(CSysColors::AppWorkspace)) << cell;
+    EXPECT_EQ(CellLooks(3), (Looks{"waiting", "waiting", "waiting"}));
     pane->Unlock();
     WaitLoaded();
     const ThumbnailLoader::LaneSnapshot before = Thumbs();
@@ -165,13 +194,7 @@
     for (const int height : {170, 250}) {
         pane->resize(830, height);
         QCoreApplication::processEvents();
-        shot = Capture();
-        EXPECT_EQ(CellCentre(shot, 1), qRgb(0, 0, 0)) << height;
-        for (const int cell : {0, 2}) {
-            EXPECT_NE(CellCentre(shot, cell), qRgb(0, 0, 0)) << height;
-            EXPECT_NE(CellCentre(shot, cell), Colour(CSysColors::AppWorkspace)) << height;
-            EXPECT_NE(CellCentre(shot, cell), Colour(CSysColors::BtnFace)) << height;
-        }
+        EXPECT_EQ(CellLooks(3), (Looks{"picture", "black", "picture"})) << height;
     }
     ASSERT_GT(pane->View().Layout().Side(), sideBefore);
     for (std::size_t slot = 0; slot < 3; ++slot)
